When two proxy builders are registered for the same interface, the later one overwrites the earlier one. If the later one is then unregistered, for example because its component library is unloaded, the interface has no builder left, although the earlier registration was never withdrawn. Proxies for that interface can then no longer be made.

Unregistering the builder in force should bring back the most recently registered one that remains. A builder unregistered while another is in force must not return later. One unregistration must still forget a builder registered repeatedly, and registering null must still clear the interface.

The table in this file maps each interface ID to exactly one nsProxyBuilderFunc. NS_RegisterProxyClass assigns into that slot, so a second builder for the same interface overwrites the first, and nothing remembers that the first was ever there. NS_UnregisterProxyClass erases the slot if the builder it is given is the one stored. Each of these steps is reasonable alone, but together they lose a registration that its owner never withdrew.

The registrations come mostly from nsProxyClassRegistration, a static object that registers in its constructor and unregisters in its destructor. Such an object in a component library therefore lives as long as the library is loaded. If one library provides a builder for an interface and a second library overrides it, unloading the second library should end the override only. Today it ends proxying for the interface altogether, and NS_GetProxyForObject answers NS_ERROR_NOT_IMPLEMENTED while the first library is still loaded and still considers itself registered.

Take one interface with builders A and B. Under the present lines, registering A stores A, and registering B replaces it with B. Unregistering B then finds B in the slot and erases the entry. NS_FindProxyClass now returns null. What I want is the sequence A, then A with B on top, then A again, so that the last look-up returns A.

The cause is that the map's value type has room for one pointer. The information needed to restore A is destroyed at the moment B is registered, so no amount of care in NS_UnregisterProxyClass can bring it back. The value has to hold every builder still registered for the interface, in order. I introduce a small class, BuilderStack, for that: a vector with the oldest builder first and the newest, which is the one in force, at the end.

One alternative is to have the overriding side look up the current builder with NS_FindProxyClass before it registers, and put it back afterwards. That pushes the work onto every caller, and it breaks when libraries leave in a different order from the one they arrived in. If A's library is unloaded while B is in force, B's owner would later restore a pointer to A, whose code is gone. Only the table sees both unregistrations, so the table has to do this.

That case also decides how unregistration works on the new structure. It is not enough to pop the top when it matches, because a builder can be withdrawn while it stands underneath another. The present comment says that a late unregistration of A finds B and leaves it in place, which is harmless only because A is already forgotten. Once older builders are kept, ignoring that call would leave a stale A waiting to come back. So Remove searches the whole stack and erases the builder wherever it stands, without reordering the others.

With the same A and B, the sequence register A, register B, unregister A, unregister B goes as follows. Today the slot holds A, then B, then still B, and is finally erased. With the stack it holds A, then A and B, then only B, and then the stack is empty and its map entry is removed. The look-ups after each step are the same as today, which is what callers that unload in registration order probably rely on.

Repeated registration of the same builder needs a decision. I could store it twice and require two unregistrations, but today one unregistration is enough to forget a builder, however often it was registered. A caller that re-registers A by hand to undo an override would then leave a copy of A behind when A's static registration is destroyed, and that copy could outlive its library. So Push never adds a second copy. If the builder is already present, std::rotate moves it to the end and shifts the later ones down by one place, and a single Remove always takes it out.

This does give one sequence a new result. Register A, register B, register A again, and then unregister A: today the slot is erased, while the stack still holds B and puts B in force. I consider that correct, because nobody has withdrawn B, and it is the same rule as in the main case. Had B been withdrawn in between, nothing would remain and the look-up would return null, as it does now.

Registering a null builder stays a full reset. The present comment says that it removes the entry whoever registered it, and a caller that passes null expects the interface to have no builder afterwards. Restoring an older builder there would contradict that, so the erase on the map entry stays, and it now drops the whole stack. Passing null to NS_UnregisterProxyClass does nothing today, since no stored builder is null. It still does nothing, because Push is called only with a builder that is not null.

NS_FindProxyClass keeps its contract of returning the registered builder or null, and simply asks the stack for its current builder. Current answers null for an empty stack instead of assuming that one is never found in the map. NS_UnregisterProxyClass removes stacks that become empty, but operator[] creates the entry before Push allocates, so a failed allocation in push_back could leave an empty one. With that check, such an entry reads as no registration.

Locking does not change. All three functions already take the table's mutex before they touch the map, and the stack is reached only through the map, so it needs no lock of its own. The linear search under the lock is fine, because an interface will probably have one or two builders at a time. No signature changes, so nsProxyClassRegistration and other callers compile as they are. The description at the top of the file speaks of one function per interface, so it has to be reworded.

A test should pin down the look-up after each step: A returns once B is unregistered over it, and A does not return if it was unregistered while B was in force. With three builders, removing the middle one and then the top one should leave the first in force. Registering A twice and unregistering it once should give null, and so should registering null over two builders. A further check through NS_GetProxyForObject, with two builders that can be told apart, would show that the restored builder is the one that makes the proxy.

@@ -1,14 +1,17 @@
 /*
- * Keeps a process-wide table from interface ID to the function that builds its proxy, and carries
- * calls to a target thread. NS_GetProxyForObject checks its arguments, looks up the builder and
- * lets it make the proxy, so a builder must be registered first; nsProxyObjectManager offers the
- * same path as a component. The nsProxyObjectBase methods run a call in place, post it, or post it
- * and wait.
+ * Keeps a process-wide table from interface ID to the functions registered to build its proxy, and
+ * carries calls to a target thread. The builder registered last is in force; when it is
+ * unregistered, the one before it takes over again. NS_GetProxyForObject checks its arguments,
+ * looks up the builder in force and lets it make the proxy, so a builder must be registered first;
+ * nsProxyObjectManager offers the same path as a component. The nsProxyObjectBase methods run a
+ * call in place, post it, or post it and wait.
  */
 #include "platform/threads/nsProxyObjectManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/threads/nsIEventQueue.h"
 #include "platform/threads/nsProxyObject.h"
@@ -16,9 +19,41 @@
 
 namespace {
 
+// The builders registered for one interface, oldest first; the newest is in force. The older ones
+// are kept so that one of them can take over when the newest is unregistered. Guarded by the mutex
+// of the table it stands in.
+class BuilderStack {
+ public:
+  // Puts `builder` in force. A builder that is here already moves to the top and is not added a
+  // second time, so that a single Remove always forgets it.
+  void Push(nsProxyBuilderFunc builder) {
+    auto found = std::find(mBuilders.begin(), mBuilders.end(), builder);
+    if (found == mBuilders.end()) {
+      mBuilders.push_back(builder);
+    } else {
+      std::rotate(found, found + 1, mBuilders.end());
+    }
+  }
+
+  // Forgets `builder` wherever it stands; the others keep their order. Does nothing when it is not
+  // here.
+  void Remove(nsProxyBuilderFunc builder) {
+    auto found = std::find(mBuilders.begin(), mBuilders.end(), builder);
+    if (found != mBuilders.end()) mBuilders.erase(found);
+  }
+
+  // The builder in force, or null when there is none.
+  nsProxyBuilderFunc Current() const { return mBuilders.empty() ? nullptr : mBuilders.back(); }
+
+  bool IsEmpty() const { return mBuilders.empty(); }
+
+ private:
+  std::vector<nsProxyBuilderFunc> mBuilders;  // no nulls, no duplicates
+};
+
 struct ProxyTable {
   std::mutex mMutex;
-  std::unordered_map<nsIID, nsProxyBuilderFunc, nsIDHash> mBuilders;  // by interface
+  std::unordered_map<nsIID, BuilderStack, nsIDHash> mBuilders;  // by interface
 };
 
 ProxyTable& Table() {
@@ -33,10 +68,11 @@
 void NS_RegisterProxyClass(const nsIID& iid, nsProxyBuilderFunc builder) {
   ProxyTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mMutex);
-  // A null builder removes the entry whoever registered it; a second builder for the same
-  // interface replaces the first.
+  // A null builder clears the interface, whoever registered builders for it. Any other builder
+  // comes into force ahead of those registered before it, which wait behind it until they are
+  // unregistered themselves.
   if (builder) {
-    table.mBuilders[iid] = builder;
+    table.mBuilders[iid].Push(builder);
   } else {
     table.mBuilders.erase(iid);
   }
@@ -46,16 +82,19 @@
   ProxyTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mMutex);
   auto found = table.mBuilders.find(iid);
-  // If builder A was replaced by B, a late unregistration of A finds B here and leaves it in
-  // place.
-  if (found != table.mBuilders.end() && found->second == builder) table.mBuilders.erase(found);
+  if (found == table.mBuilders.end()) return;
+  // If builder B was registered after A, unregistering B brings A back into force. Unregistering A
+  // first leaves B in force, but A must go all the same: its library may be unloading, and a later
+  // unregistration of B would otherwise bring back a function that no longer exists.
+  found->second.Remove(builder);
+  if (found->second.IsEmpty()) table.mBuilders.erase(found);
 }
 
 nsProxyBuilderFunc NS_FindProxyClass(const nsIID& iid) {
   ProxyTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mMutex);
   auto found = table.mBuilders.find(iid);
-  return found == table.mBuilders.end() ? nullptr : found->second;
+  return found == table.mBuilders.end() ? nullptr : found->second.Current();
 }
 
 nsresult NS_GetProxyForObject(nsIEventTarget* target, const nsIID& iid, nsISupports* object,
